A capture transfer holds on to snapshots longer than it needs them. When the administrator asks for the capture again while one is being sent, the old snapshot stays in memory until the new one is complete. A snapshot whose last piece fills the send window is kept until the connection drains, although nothing of it is left to send. A snapshot is a full copy of the capture, so both cases should release it promptly. The rules for starting, advancing and ending a transfer should also sit together. Clients must receive the same messages, offsets and sizes as today.

A transfer consists of two fields on the connection: `Capture`, the snapshot being sent, and `CaptureSent`, how much of it is queued. `SendCapture` sets both, announces the size and calls `Continue`, which queues pieces while the connection's queue is below `kWindowBytes`. The engine calls `Continue` again for the connection, probably from the server's drained handler, and it picks up at `CaptureSent`. That scheme is sound, and I want to keep it.

The first weakness is in how a repeated request starts. `SendCapture` assigns `std::make_shared<const std::string>(capture_->Snapshot())` to `connection.Capture`. The right-hand side is evaluated first, so the old snapshot is still owned by the connection while the new one is built. The old one is useless at that point, because the client takes the last announced transfer. For the length of that call the service holds two full copies of the capture where one would do.

The second weakness is at the end of a transfer. The present loop notices that it has finished only on the pass after the last piece, when `piece` comes out as 0. That pass happens only if the queue is still below the window. If the last piece brings the queue up to `kWindowBytes`, the loop exits with `CaptureSent` equal to the snapshot's size and `Capture` still set. The snapshot then waits for the next call of `Continue`, whose only work is to drop it. With a client that reads slowly or stops reading, that call can be a long time coming.

A capture of 262,144 bytes shows this. It is exactly eight pieces of 32,768 bytes, at offsets 0 to 229,376. If the socket takes nothing meanwhile, the queue holds at least 262,144 bytes after the eighth piece, so `QueuedBytes(connection) < kWindowBytes` is false and the present loop stops with the whole snapshot still held. With the new code the eighth piece is marked as the last one, and `Queued` releases the snapshot as soon as the send succeeds. The eight messages are the same in both versions.

The 102,400-byte example from the comment behaves almost alike before and after. The pieces start at 0, 32768, 65536 and 98304, and the last one is 4,096 bytes long. Assuming nothing else fills the queue, it stays well below the window, so the present code makes a fifth pass, finds a zero-length piece and resets `Capture`. The new code releases it after the fourth piece and needs no fifth pass. This also tells me that an early release is safe: the present code already drops the snapshot while its pieces may still be queued, so the queue cannot depend on the snapshot's memory.

I could fix both points with two small statements, a reset before the snapshot and a size check after the send. But the rules for these two fields are already spread over both functions, with `connection.Capture.reset()` written out three times for three different reasons, and two more statements would scatter them further. I prefer to gather the state changes in a small class, `TTransfer`, in the anonymous namespace. It wraps the connection and offers `Start`, `Stop`, `Next` and `Queued`. `SendCapture` and `Continue` then deal only with sending.

The state itself stays in `TConnData`. Moving it into the desk, say in a map keyed by connection, would mean that the desk has to learn when a connection goes away, whereas now the snapshot goes with the connection that owns it. `TTransfer` therefore holds just a reference and is cheap to construct in each function. It needs no declaration in the desk's header either, so nothing outside this source file has to change.

`Next` returns a `TPiece` with the offset, the data pointer, the length and a `Last` flag. I compute `Last` before the send rather than comparing `CaptureSent` with the snapshot's size afterwards. That way `Queued` never has to dereference `Capture` after control has been inside the server. The present code does not dereference it at that point either, and I see no reason to introduce the assumption. The subtraction in `Next` cannot wrap, because `CaptureSent` grows only by piece lengths that are themselves bounded by what remains.

An empty snapshot needs care, because the zero-length check that covers it today disappears from the loop. Today its size is announced as 0 and `Continue` then sends no piece. A pcap file probably always has at least its header, but I do not want to rely on that here. `SendCapture` therefore stops the transfer right after the announcement when `size` is 0, and the client sees the one bodyless `dcCapture` message as before. The failure path is shared with this case: a negative result from the announcement also stops the transfer and returns.

Two details of the fields stay deliberately as they are. `Stop` resets `Capture` but leaves `CaptureSent` alone, which matches the present resets, so after a completed transfer `CaptureSent` still equals the snapshot's size. `Start` sets it to 0, as `SendCapture` does now. One thing does differ if `Snapshot` throws during a repeated request: the old transfer is already gone by then. That seems right to me, since the client has asked for a new one and the old one would have been superseded anyway.

On the wire nothing moves. The announcement still precedes the pieces, `kPieceBytes` and `kWindowBytes` keep their values, each `dcCaptureData` message still carries its offset as its value, and a failed piece still ends the transfer. The comment at the top of the file should mention when the snapshot is released, because that is now a property of the design. I also include `conndata.h` directly, since the new class is built around that structure, together with `<memory>` and `<utility>` for standard facilities the file uses already.

A test should pin down the release at the boundary: a capture whose final piece brings the queue to the window, with a socket that takes nothing, must leave `connection.Capture` null after that piece. A second test should send another `dcCapture` in the middle of a transfer and expect a fresh announcement followed by pieces from offset 0. The 102,400-byte case is worth keeping beside them to check the offsets and the 4,096-byte tail. Finally, a failed send should leave no transfer behind, so that a later `Continue` queues nothing.

@@ -2,16 +2,19 @@
  * Answers the two capture data codes for the control server. For dcCapture it takes a snapshot of
  * the capture, announces its size, then streams it as dcCaptureData pieces tagged with their
  * offsets, keeping the connection's send queue under a window. Continue runs again when the socket
- * drains and resumes at CaptureSent. For dcTryRule it parses a rule from the request body and
- * tries it on the recent traps collected through Keep. It answers with the result record under the
- * client's tag.
+ * drains and resumes at CaptureSent; the snapshot is released once its last piece is queued. For
+ * dcTryRule it parses a rule from the request body and tries it on the recent traps collected
+ * through Keep. It answers with the result record under the client's tag.
  */
 #include "capturedesk.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "conndata.h"
 #include "controlprotocol.h"
 #include "controlserver.h"
 #include "rule.h"
@@ -25,6 +28,56 @@
 // A transfer queues no more than this for a connection at a time, in pieces of kPieceBytes.
 constexpr size_t kWindowBytes = 256 * 1024;
 constexpr size_t kPieceBytes = 32 * 1024;
+
+// The bytes of a capture that one dcCaptureData message carries.
+struct TPiece {
+  size_t Offset;
+  const uint8_t* Data;
+  size_t Length;
+  bool Last;  // nothing of the capture follows it
+};
+
+// The capture transfer of one connection. Its state is the connection's Capture and CaptureSent,
+// which the desk changes only through this class. A snapshot is a copy of the whole capture, so it
+// is held no longer than there is something of it to queue.
+class TTransfer {
+ public:
+  explicit TTransfer(TConnData& connection) : connection_(connection) {}
+
+  bool Running() const { return connection_.Capture != nullptr; }
+
+  // Takes a snapshot of `capture`, to be sent from its first byte, and returns its size. The
+  // snapshot of a transfer still running is released before the new one is made.
+  size_t Start(TTrapCapture& capture) {
+    Stop();
+    connection_.Capture = std::make_shared<const std::string>(capture.Snapshot());
+    connection_.CaptureSent = 0;
+    return connection_.Capture->size();
+  }
+
+  void Stop() { connection_.Capture.reset(); }
+
+  // The piece that follows what was queued so far; only while Running. A 102,400-byte capture
+  // goes out at offsets 0, 32768, 65536 and 98304, the last piece 4,096 bytes long.
+  TPiece Next() const {
+    const std::string& capture = *connection_.Capture;
+    const size_t offset = connection_.CaptureSent;
+    const size_t left = capture.size() - offset;
+    return {offset, reinterpret_cast<const uint8_t*>(capture.data() + offset),
+            std::min(kPieceBytes, left), left <= kPieceBytes};
+  }
+
+  // `piece` is queued. After the last one the transfer is over, and later drains send nothing.
+  void Queued(const TPiece& piece) {
+    connection_.CaptureSent = piece.Offset + piece.Length;
+    if (piece.Last) {
+      Stop();
+    }
+  }
+
+ private:
+  TConnData& connection_;
+};
 
 }  // namespace
 
@@ -68,39 +121,30 @@
     return;
   }
   // A request while one runs starts it again: the client takes the last announced one.
-  connection.Capture = std::make_shared<const std::string>(capture_->Snapshot());
-  connection.CaptureSent = 0;
+  TTransfer transfer(connection);
+  const size_t size = transfer.Start(*capture_);
   // The size goes out first as the value of a bodyless dcCapture. If that send fails, the snapshot
-  // is dropped and nothing more is sent.
-  if (server_.SendData(dcCapture, static_cast<int32_t>(connection.Capture->size()), &connection,
-                       nullptr, 0) < 0) {
-    connection.Capture.reset();
+  // is dropped and nothing more is sent. An empty capture is complete with its size.
+  if (server_.SendData(dcCapture, static_cast<int32_t>(size), &connection, nullptr, 0) < 0 ||
+      size == 0) {
+    transfer.Stop();
     return;
   }
   Continue(connection);
 }
 
 void TCaptureDesk::Continue(TConnData& connection) {
+  TTransfer transfer(connection);
   // The loop stops once the queue reaches the window, so a connection holds at most about
   // kWindowBytes plus one piece. The drained handler calls back here for the rest.
-  while (connection.Capture && TControlServer::QueuedBytes(connection) < kWindowBytes) {
-    const std::string& capture = *connection.Capture;
-    const size_t offset = connection.CaptureSent;
-    // A 102,400-byte capture goes out at offsets 0, 32768, 65536 and 98304, the last piece 4,096
-    // bytes long.
-    const size_t piece = std::min(kPieceBytes, capture.size() - offset);
-    // A capture that is empty or fully sent ends here. Capture is reset so that later drains send
-    // nothing.
-    if (piece == 0) {
-      connection.Capture.reset();
+  while (transfer.Running() && TControlServer::QueuedBytes(connection) < kWindowBytes) {
+    const TPiece piece = transfer.Next();
+    if (server_.SendData(dcCaptureData, static_cast<int32_t>(piece.Offset), &connection,
+                         piece.Data, piece.Length) < 0) {
+      transfer.Stop();  // the connection is going
       return;
     }
-    if (server_.SendData(dcCaptureData, static_cast<int32_t>(offset), &connection,
-                         reinterpret_cast<const uint8_t*>(capture.data() + offset), piece) < 0) {
-      connection.Capture.reset();  // the connection is going
-      return;
-    }
-    connection.CaptureSent = offset + piece;
+    transfer.Queued(piece);
   }
 }
 
